The popup placement checks run with the owner form at the screen origin, where client and screen coordinates are the same. A popup that weighed its owner bounds against the work area without converting them would still pass. Cover flipping and clamping for a form that stands away from the origin, so that such a mix-up shows up as a wrong position.

PlacementAgainstTheWorkArea puts the form at (0, 0) with the size of the work area, and its comment says why: owner bounds in client coordinates then equal screen coordinates, so the table reads as screen positions. That is convenient, but it also hides one kind of mistake. The work area is in screen coordinates while SetOwnerBounds takes client coordinates of the owner parent, so PopupPosition has to convert before it decides whether a side has room. With the form at the origin the conversion changes nothing, and the table cannot tell whether it happens before the decision, after it or not at all.

I want a second test with the form at (1200, 700) and cases whose outcome depends on the order of conversion and decision. Take the owner Rect(10, 250, 110, 270) with a popup of 200 by 100 that is asked to go below. On screen the owner runs from 950 to 970, which leaves 80 pixels down to 1050, so the popup must flip above to 850. If the room were measured in client coordinates, 270 + 100 = 370 would seem to fit, and the popup would end up at 970 after the shift. In the existing test, the same owner bounds are also the screen bounds, so both readings give the same answer there.

The opposite mistake needs covering too, namely a flip that should not happen. The owner Rect(10, 10, 110, 30) with pavTop has 710 pixels above it on screen, so the popup belongs at 610. In client coordinates the top would be -90, which would wrongly send the popup below. The remaining cases do the same horizontally: one stays on the left, one flips left from the right edge, one is clamped to 1720 at the right edge, and one is clamped to 950 at the bottom while it sits beside the owner. I pick every case so that the mixed-up reading gives a different point, because a case that passes either way would add nothing.

I could add a form position to the existing table instead, but every row there would then carry a value that is nearly always zero, and its comment about reading the table as screen positions would stop being true. A separate test keeps that property. A short addition to the comment tells the reader where the shifted form is handled. The new test needs only the setters and the PopupPosition call, so nothing has to be shown or pumped.

The expected points rest on the work area being 1920 by 1050, so the new test asserts that first, as the existing one does. They also rest on the form having no border, which makes its client origin equal its top left corner. The fixture probably sets that up, and I have to confirm it before relying on the numbers. The popup size is the same in all the cases, so it is set once before the loop.

@@ -33,7 +33,8 @@
 TEST_F(cxPopupWindowTest, PlacementAgainstTheWorkArea) {
     ASSERT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 1920, 1050));
     // With the form at the origin, owner bounds given in its client coordinates equal screen
-    // coordinates, so the table can be read as screen positions.
+    // coordinates, so the table can be read as screen positions. The next test moves the form away
+    // from the origin, where the two differ.
     form->SetBounds(0, 0, 1920, 1050);
     struct TCase {
         const char* what;
@@ -88,6 +89,40 @@
     }
 }
 
+TEST_F(cxPopupWindowTest, TheRoomIsMeasuredOnScreenForAFormAwayFromTheOrigin) {
+    ASSERT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 1920, 1050));
+    // The form has no border, so a client point lies 1200 to the right and 700 down on screen.
+    form->SetBounds(1200, 700, 600, 300);
+    struct TCase {
+        const char* what;
+        TRect owner;  // client coordinates of the form
+        TcxPopupDirection direction;
+        TcxPopupAlignHorz horz;
+        TcxPopupAlignVert vert;
+        TPoint expected;  // screen coordinates
+    };
+    // Each case would land elsewhere if the client coordinates were held against the work area:
+    // the first two would flip for want of room, the next two would not flip at all, and the last
+    // two would miss the clamp.
+    const TCase cases[] = {
+        {"stays above", Rect(10, 10, 110, 30), pdVertical, pahLeft, pavTop, {1210, 610}},
+        {"stays on the left", Rect(10, 10, 110, 30), pdHorizontal, pahLeft, pavTop, {1010, 710}},
+        {"flips above", Rect(10, 250, 110, 270), pdVertical, pahLeft, pavBottom, {1210, 850}},
+        {"flips left", Rect(540, 10, 590, 30), pdHorizontal, pahRight, pavTop, {1540, 710}},
+        {"clamped at the right", Rect(540, 10, 590, 30), pdVertical, pahLeft, pavBottom, {1720, 730}},
+        {"beside, clamped at the bottom", Rect(10, 260, 110, 280), pdHorizontal, pahLeft, pavTop, {1010, 950}},
+    };
+    popup->SetOwnerParent(form);
+    popup->SetBounds(0, 0, 200, 100);
+    for (const TCase& c : cases) {
+        popup->SetOwnerBounds(c.owner);
+        popup->SetDirection(c.direction);
+        popup->SetAlignHorz(c.horz);
+        popup->SetAlignVert(c.vert);
+        EXPECT_EQ(popup->PopupPosition(), c.expected) << c.what;
+    }
+}
+
 TEST_F(cxPopupWindowTest, TheFrameAndSpacingSurroundTheChildren) {
     popup->SetBorderStyle(pbs3D);
     // The 3D frame takes 2 pixels and the space another 2, so the child starts at 4 and the popup
